A watched child's timeout should hold even when the output callback is slow. Today the time is checked only after a whole drain of the pipe has gone through the callback. SIGTERM and SIGKILL can therefore go out long after they are due. A child that ended by itself while the callback was busy can also be reported as timed out, although its exit status is fine. We want the signals to go out between output pieces once they are due. A child found to have ended before the first signal should count as finished. Callers rely on `timedOut` to judge a run.

The loop in `watch` waits in `waitForChild`, drains the output pipe through `onOutput`, and then compares `uptime()` with `due`. If the moment has passed, it sets `timedOut` and sends `nextSignal`. The callback runs inside the drain, so whatever time it takes lies between the last look at the pidfd and the decision about the timeout. That gap causes two separate faults.

The first fault is a wrong verdict. When `waitForChild` returns false, the child had not ended at the time of that poll. After the drain this answer may be stale, but the loop still acts on it. A child can exit cleanly while the callback is working, and if `due` passes in the meantime, the result says that it timed out. The signal itself does no harm to a process that has already ended, so `reap` probably still gives a normal exit status. The caller then receives a successful end and `timedOut` together, which contradict each other.

Take a timeout of 10 seconds and a child that writes a line at 9.8 and exits with status 0 at 9.9. Suppose the callback needs 0.3 seconds for that line and returns at 10.1. Under the present lines `uptime() < due` is false, so `timedOut` becomes true and SIGTERM goes to a child that is already gone. Under the new lines the check at 10.1 also finds the moment passed, but it asks the pidfd again, learns that the child has ended and returns without a signal. The next `waitForChild` returns true at once, and the result has status 0 with `timedOut` false.

The second fault is lateness. `spawn::drain` reads at most 256 KiB per call, which bounds the amount of data but not the time that the callback spends on it. I assume that `drain` calls its function once per read, as its signature suggests, though this still has to be checked. If it handed over everything in a single call, the new code would still be correct, but signals would go out no sooner than they do now.

Suppose a child writes without pause, the timeout is 2 seconds, one drain yields 64 pieces, and the callback takes 0.1 seconds for each. The first drain then lasts about 6.4 seconds, and SIGTERM goes out only after it. If the child ignores SIGTERM, SIGKILL waits for another full drain. With a check after each piece, SIGTERM goes out at about 2 seconds and SIGKILL at about 3, which is what `kGrace` promises.

The check therefore has to be callable from two places: after each piece, and after the drain for turns in which nothing was written. It also carries state between calls, namely the due moment, the next signal and the verdict. I move these three out of local variables in `watch` into a small class, `Countdown`, whose `check` holds the whole decision. Repeating the block inside the lambda would leave two copies of the escalation that must stay in step.

For the wrong verdict alone there is a cheaper cure: compare the time directly after `waitForChild`, before draining, so that the answer about the child is fresh. It needs no second poll, but it does nothing for a long drain, because the signal would still wait for the next turn. Sending signals from a second thread would cover even a single callback that blocks for a long time. However, it would bring synchronisation into a loop that needs none today, so I accept that one slow call can delay a signal until it returns.

The second look at the pidfd is `hasEnded`, a poll with a zero timeout. It runs only once `due_` has passed, so an ordinary piece costs one extra clock reading. A failed poll counts as "not ended", which is also how `waitForChild` treats one. A tiny window remains between that look and `spawn::signal`, in which the child may end and still be reported as timed out. `spawn::signal` returns nothing that could close this window, and it no longer grows with the callback's running time.

After SIGKILL, `due_` becomes `HUGE_VAL` as before, so `check` always returns early and no third signal is sent. If the child ends during the grace period, `timedOut` stays true, because the first signal had already gone out. If `watch` begins after the timeout has passed and the child is still running, the first `waitForChild` does not wait, and the first check sends SIGTERM. The timeout still counts from `started_`.

The final drain after `reap` keeps passing `onOutput` directly. By then the child has been collected and the verdict is stored, so checking the time there would serve no purpose. I say so in the comment, since a reader may otherwise wonder why the two drains take different functions. Callers of `runWatched` and `startWatched` need no change, and they get the same pieces in the same order from both drains.

Two tests should pin this down. One runs a child that prints a line and exits with 0, with a short timeout and a callback that sleeps past it, and expects `timedOut` to be false and the status to be 0. The other runs a child that ignores SIGTERM and writes without end, with a callback that sleeps briefly on each piece. It expects `timedOut` to be true and SIGKILL as the end, and it should measure when the output stops, with a generous margin for slow machines.

@@ -3,7 +3,9 @@
  * ends. Output pieces go to a callback as they arrive, and once a timeout passes the child gets
  * SIGTERM, then SIGKILL. `startWatched` forces capture and joining before `spawn::start`. `watch`
  * loops over a poll on the child's pidfd and on the output pipe, drains the pipe between waits,
- * and reaps the child once the pidfd is readable. All times are seconds on the monotonic clock.
+ * and reaps the child once the pidfd is readable. `Countdown` sends the signals. It is asked after
+ * each output piece and after each drain, and spares a child that has ended by then. All times are
+ * seconds on the monotonic clock.
  */
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,12 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// Whether the child has ended, without waiting. A failed poll counts as "not ended".
+bool hasEnded(const spawn::Child& child) {
+  pollfd handle{child.handle.number(), POLLIN, 0};
+  return ::poll(&handle, 1, 0) > 0;
+}
+
 /// Waits for the child's end, its output or the moment `due`. True: the child has ended.
 bool waitForChild(const spawn::Child& child, bool outputIsOpen, double due) {
   const double seconds = std::clamp(due - uptime(), 0.0, kLongestWait);
@@ -44,6 +52,35 @@
   return ready[0].revents != 0;
 }
 
+/// Ends a child whose time is up: SIGTERM at `due`, SIGKILL kGrace seconds later, then no more.
+class Countdown {
+ public:
+  Countdown(const spawn::Child& child, double due) : child_(child), due_(due) {}
+
+  /// The moment of the next signal; infinite after SIGKILL.
+  double due() const { return due_; }
+  /// Whether a signal was sent.
+  bool timedOut() const { return timedOut_; }
+
+  /// Sends the next signal if its moment has come. The child may have ended since the last wait,
+  /// while a slow callback was busy; then it gets no signal.
+  void check() {
+    if (uptime() < due_ || hasEnded(child_)) return;
+    timedOut_ = true;
+    spawn::signal(child_, nextSignal_);
+    // After SIGTERM the child gets kGrace more seconds. After SIGKILL `due_` becomes infinite, so
+    // no third signal is sent and the loop only waits for the end.
+    due_ = nextSignal_ == SIGTERM ? uptime() + kGrace : HUGE_VAL;
+    nextSignal_ = SIGKILL;
+  }
+
+ private:
+  const spawn::Child& child_;
+  double due_;
+  int nextSignal_ = SIGTERM;
+  bool timedOut_ = false;
+};
+
 class SpawnedWatchedTask final : public WatchedTask {
  public:
   explicit SpawnedWatchedTask(spawn::Child child) : child_(std::move(child)), started_(uptime()) {}
@@ -51,22 +88,23 @@
   WatchedEnd watch(double timeout, const std::function<void(std::string_view)>& onOutput) override {
     WatchedEnd result;
     // The timeout counts from construction, not from this call.
-    double due = started_ + timeout;
-    int nextSignal = SIGTERM;
+    Countdown countdown(child_, started_ + timeout);
+    // One drain may hand over many pieces, and the callback may be slow with each of them, so the
+    // time is checked after every piece and not only between drains.
+    const std::function<void(std::string_view)> take = [&](std::string_view piece) {
+      onOutput(piece);
+      countdown.check();
+    };
     bool outputIsOpen = true;
-    while (!waitForChild(child_, outputIsOpen, due)) {
+    while (!waitForChild(child_, outputIsOpen, countdown.due())) {
       // A stream that has ended would be ready at every turn.
-      if (outputIsOpen) outputIsOpen = spawn::drain(child_.output, onOutput) != spawn::Drained::ended;
-      if (uptime() < due) continue;
-      result.timedOut = true;
-      spawn::signal(child_, nextSignal);
-      // After SIGTERM the child gets kGrace more seconds. After SIGKILL `due` becomes infinite, so
-      // no third signal is sent and the loop only waits for the end.
-      due = nextSignal == SIGTERM ? uptime() + kGrace : HUGE_VAL;
-      nextSignal = SIGKILL;
+      if (outputIsOpen) outputIsOpen = spawn::drain(child_.output, take) != spawn::Drained::ended;
+      countdown.check();
     }
+    result.timedOut = countdown.timedOut();
     result.end = spawn::reap(child_);
-    // Picks up what was written before the end; one drain reads a bounded amount.
+    // Picks up what was written before the end; one drain reads a bounded amount. The child has been
+    // reaped, so the time no longer matters.
     if (outputIsOpen) spawn::drain(child_.output, onOutput);
     return result;
   }
